In PadraoTest, a step passed to `NoCadastro` can go wrong without failing the test. If the step leaves the edit window open, the window is just closed, although the comment promises a failure. If no edit window opens, the step's checks are skipped silently. Both cases should fail the test and say which step was at fault, so that a green run means the steps really ran.

`NoCadastro` installs a display hook that runs `aAcao` on the next edit window. Afterwards, if `aJanela.isVisible()` is still true, it calls `aJanela.done(-1)`. The comment above that line says that a window left open fails the test, but nothing there records a failure: `done(-1)` only ends the dialog. The test then fails only if some other check happens to notice. The second hole is the opposite case. The hook runs only when an edit window is shown, and `TearDown` simply clears it with `doDefineGanchoExibicao(nullptr)`. An action that never ran is therefore discarded together with the checks inside it.

Take a step whose action sets a text and clicks `btnGravar()`, where the save is refused. Under the present lines the window is visible after `aAcao`, gets `done(-1)`, and no failure comes from the helper. Under the new lines the same step, if it is the second of its test, records "Edit window step 2 left its window open" and then closes the window as before. Now take a first step whose action only checks that an editor is read-only and calls `reject()`, followed by a button that opens nothing. Today `TearDown` drops the hook and the test can pass. With the change, `TearDown` reports "Edit window step 1 never ran: no edit window opened".

I keep the `done(-1)` call after the failure, because without it the modal window would hang the run. `ADD_FAILURE` is right here, as it is non-fatal and lets execution go on to `done(-1)`, whereas a fatal assertion would return from the hook first. Adding an `EXPECT_FALSE(c.isVisible())` to each action would be the alternative, but it is easy to forget and does nothing for an action that never runs. The helper is the one place that every such step passes through.

The pending flag is static because `NoCadastro` is static and the hook it installs is global as well. It has to be cleared before `aAcao` runs, so that a step counts as run even when one of its own assertions ends it early. In that early return the window is usually still open, so the new message appears next to the original failure, which is accurate. The check also belongs at the start of `NoCadastro`, since a second call replaces the hook and would otherwise hide a first step that never ran. `TearDown` covers the last step and resets the counter, so numbering starts at 1 in the next test.

The steps in this fixture should all close their window by saving, cancelling or calling `reject()`, so they should stay green on the three databases; running the suite has to confirm that. I do not add a test for the failure messages themselves, because a deliberately failing step would need the extra gtest machinery for expected failures. What the existing cases pin down is that a step which opens and closes its window adds no failure.

@@ -81,6 +81,8 @@
     fBase = std::make_unique<TBaseRegistro>(GetParam());
   }
   void TearDown() override {
+    doExigePassoExecutado();
+    fPassos = 0;
     TfrmPadraoCadastro::doDefineGanchoExibicao(nullptr);
     THelperRegistro::doDefineGanchoAntesInserir(nullptr);
     TfrmWindowsAlert::doLimpaGanchos();
@@ -93,14 +95,30 @@
     fJanela->show();
     return *fJanela;
   }
-  // Runs aAcao on the next edit window once it is on screen.
+  static inline int fPassos = 0;             // NoCadastro calls of the running test
+  static inline bool fPassoPendente = false; // the last of them still waits for its window
+  // Fails the test when the last step's window never opened: its checks did not run.
+  static void doExigePassoExecutado() {
+    if (fPassoPendente)
+      ADD_FAILURE() << "Edit window step " << fPassos << " never ran: no edit window opened";
+    fPassoPendente = false;
+  }
+  // Runs aAcao on the next edit window once it is on screen. That window has to open before
+  // the next call or the end of the test, and aAcao has to close it.
   static void NoCadastro(std::function<void(TfrmTesteCadastro &)> aAcao) {
+    doExigePassoExecutado();
+    ++fPassos;
+    fPassoPendente = true;
     TfrmPadraoCadastro::doDefineGanchoExibicao(
         [aAcao = std::move(aAcao)](TfrmPadraoCadastro &aJanela) {
           TfrmPadraoCadastro::doDefineGanchoExibicao(nullptr);
+          fPassoPendente = false;
           aAcao(dynamic_cast<TfrmTesteCadastro &>(aJanela));
           // A window the step left open fails the test instead of hanging it.
-          if (aJanela.isVisible()) aJanela.done(-1);
+          if (aJanela.isVisible()) {
+            ADD_FAILURE() << "Edit window step " << fPassos << " left its window open";
+            aJanela.done(-1);
+          }
         });
   }
   // The editor that has the focus (a spin box's inner line edit counts as the spin box).
